The match search tests mostly judge pairs by comparing them with a model of the same search. The hand-made tests for the farthest distance, far three-byte matches and limited tries count a single expected pair and ignore the rest of the list. A mistake shared by model and library, or a wrong pair elsewhere in such a list, would pass. I want these tests also to confirm that the pairs reproduce the bytes they were made from and stay within the allowed lengths and distances, including across calls, behind a dictionary and for restarts. That check needs tests of its own.

The central helper here is `expectSamePairs`. It gives one source to the encoder and to `MatchModel`, then compares what both return: the bytes used, the pairs, the position and the recorded flush. This is strict as far as it goes, because any difference between the library and the model is a failure. What it cannot show is that the agreed result is a correct encoding of the source.

That matters because the model is not fully independent. It follows the same search strategy by design, and for the chain and lazy levels it takes its hash from the library's own `orbHashMix`. If both sides made the same error about a distance or about where a match must end, they would agree and the test would pass. A reader of pairs that does no searching has no such assumption to share.

The hand-made tests have a wider gap, since they do not use the model at all. The test of the farthest distance computes `found` by counting one particular pair, `pairOf(5, int(distance))`, and checks nothing else about the list. The tests of far three-byte matches and of limited tries do the same with `taken` and `found`. With distance 32766, a list that contains the expected pair once and has a wrong offset in some other pair still satisfies `EXPECT_EQ(found, distance < 32768)`.

The property I want is simple to state: reading the pairs back, as an inflater does, gives exactly the source bytes that the call used. I put this into a small class, `PairReader`, which keeps the text so far and appends to it. A literal appends its own value. A match appends bytes from `offset` back, one at a time, so that a copy which overlaps itself works. Each byte is compared with the source as it is appended, so a failure names the first pair and byte that are wrong.

Matching bytes alone are not enough, because some pairs expand correctly and are still not allowed. In a run of equal bytes every distance gives the right byte. The reader therefore checks the form of a pair before it expands it: a literal is at most 255, a length is 3 to 258, and a match leaves at least two bytes of the source behind it. The public header promises that the last two bytes of a call are literals, or the last three at the lazy level. I check for two at all levels, so the reader does not need to know the level.

Distances need two rules. In an ordinary call the match has to start inside the text and at most 32767 bytes back, which is the same limit that the test of the farthest distance expects. In a restart the match has to stay within the call and may not start at position 0, but it may be longer than 32767 when the call has more than 32768 bytes. Applying the ordinary limit to restarts would reject pairs that the model expects for long restart calls.

As an example, take a source of eight `'a'` bytes and the pairs `'a'`, (5, 2), `'a'`, `'a'`. The lengths add up to eight, but when the match comes only one byte of text exists, so the distance 2 is out of reach and the reader reports pair 1. With (5, 1) in its place, the same list reads back as the eight bytes and is accepted. If one of the final literals is then left out, the list makes 7 bytes where 8 were used, and that is reported too.

The next question is where the history lives. I could bundle the encoder, the model and the reader into one object, but then every test would have to change how it sets itself up, although most of them do not need an explicit history. Instead, `expectSamePairs` gets a form that takes a reader, and the existing five-argument form stays for calls that refer to nothing earlier. It starts an empty reader, which is right for the first call of a stream and for any restart.

`expectSamePairsInCalls` feeds a whole text piece by piece, so it keeps one reader across the loop. The room may end before the source does, and then only part of a piece is used. The reader compares its byte count with `made.used`, not with the size of the piece, and the next piece starts where the last call stopped, so the reader's text and the stream stay in step.

Two tests that call `expectSamePairs` directly need a shared reader as well. When a text is cut in two, the second part may refer to the first, so one reader has to see both. In the dictionary test the reader starts with the dictionary as its text. It can hold all of the 40000-byte dictionary, although the encoder keeps only the last 32768 bytes, because the distance limit already makes the older bytes unreachable.

The test in which positions start over compares pairs inside its own `feed` lambda, so it needs the check there. It is a valuable place for it: the reader knows nothing of position counters, and a distance computed wrongly around the new start would give wrong bytes or go out of reach. The restart test with a room of 7 also makes its own calls, and each of them gets a fresh reader because each one stands alone.

A checker that accepts everything would go unnoticed, so the reader needs tests with pairs written by hand. They should show that it accepts an overlapping copy, a match into a dictionary, a match into the previous call and a call that used only part of its source. They should also show that it refuses each kind of fault. I compare the message as well as the refusal, since otherwise a case could be refused for a different reason than the one it was written for.

The distance rules deserve exact boundaries in those tests. Behind 40000 equal bytes, 32767 has to be accepted and 32768 refused. In a restart, two literals followed by a match of distance 1 are fine, while distance 2 would start at position 0 and is refused. A restart of 40005 bytes may use the distance 39999, and the same list as an ordinary call may not. After a restart the reader has to be empty, so that a later match into the old text is refused.

I return `testing::AssertionResult` from the reader, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason and lets the reader's tests look at it without failing themselves. The existing comparisons all stay, and the new check comes after them in `expectSamePairs`, so a difference from the model is still reported first. The extra work is one pass over the pairs and their bytes per call, which is probably small beside the model's byte-by-byte search.

@@ -28,9 +28,76 @@
 // lazy level 512, and ThreeFromAfar takes a far match of three bytes only at the chain level.
 constexpr int kLevels[] = {orbLZ77LevelFast, orbLZ77LevelChain, orbLZ77LevelLazy};
 
-// Feeds a source in one call to both, and compares.
-void expectSamePairs(Encoder& encoder, MatchModel& model, const Bytes& src, size_t room,
-                     int flush) {
+// Reads pairs back to bytes, as an inflater does, and compares these with the source. It does not
+// search, so a mistake that the library and the model have in common does not pass here.
+class PairReader {
+ public:
+  // The dictionary is the text in front of the stream.
+  explicit PairReader(const Bytes& dictionary = {}) : text_(dictionary) {}
+
+  // Takes the pairs of one call, which used so many bytes of src. The text grows by these bytes;
+  // a restart does not look at earlier text and leaves none.
+  testing::AssertionResult reads(const Pairs& pairs, const Bytes& src, int used, int flush) {
+    const bool isRestart = flush == orbLZ77FlushRestart;
+    if (isRestart) text_.clear();
+    const size_t start = text_.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const OrbLZ77Pair pair = pairs[i];
+      // Never more than the source has: faultOf refuses a pair that goes beyond its end.
+      const size_t done = text_.size() - start;
+      const std::string fault = faultOf(pair, src.size() - done, isRestart);
+      if (!fault.empty()) return testing::AssertionFailure() << "pair " << i << " has " << fault;
+      const size_t count = pair.offset == 0 ? size_t{1} : size_t{pair.lengthOrLiteral};
+      // One byte at a time, since a copy may overlap itself.
+      for (size_t n = 0; n < count; ++n) {
+        const Orb8u byte = pair.offset == 0 ? static_cast<Orb8u>(pair.lengthOrLiteral)
+                                            : text_[text_.size() - pair.offset];
+        if (byte != src[done + n]) {
+          return testing::AssertionFailure()
+                 << "pair " << i << " makes byte " << done + n << " a " << int{byte}
+                 << " instead of " << int{src[done + n]};
+        }
+        text_.push_back(byte);
+      }
+    }
+    const size_t made = text_.size() - start;
+    if (made != static_cast<size_t>(used)) {
+      return testing::AssertionFailure() << "the pairs make " << made << " bytes of " << used;
+    }
+    if (isRestart) text_.clear();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // What is wrong with the form of a pair when so many bytes of the source are left; empty if
+  // nothing is.
+  std::string faultOf(const OrbLZ77Pair& pair, size_t left, bool isRestart) const {
+    const size_t length = pair.lengthOrLiteral, offset = pair.offset;
+    if (offset == 0) {
+      if (length > 255) return "a literal above 255";
+      return left == 0 ? "a literal behind the source" : "";
+    }
+    if (length < 3 || length > 258) return "a length out of range";
+    // At every level at least the last two bytes of a call are literals.
+    if (length + 2 > left) return "a match too near the end";
+    // A restart does not match position 0, but in a long call it goes beyond deflate's distances.
+    const size_t reach = isRestart ? std::max<size_t>(text_.size(), 1) - 1
+                                   : std::min<size_t>(text_.size(), 32767);
+    return offset > reach ? "a distance out of reach" : "";
+  }
+
+  Bytes text_;
+};
+
+// Whether the pairs of a stream's only call make all of its text.
+testing::AssertionResult makesText(const Pairs& pairs, const Bytes& text) {
+  return PairReader().reads(pairs, text, static_cast<int>(text.size()), orbLZ77FlushNone);
+}
+
+// Feeds a source in one call to both, and compares; then reads the pairs back. The reader has to
+// have seen all earlier calls of the stream.
+void expectSamePairs(Encoder& encoder, MatchModel& model, PairReader& reader, const Bytes& src,
+                     size_t room, int flush) {
   // Both sides get the same source, room and flush; the model gives the pairs that are expected.
   const Encoder::Made made = encoder.makePairs(src, room, flush);
   const MatchModel::Made expected = model.makePairs(src, room, flush);
@@ -49,6 +116,15 @@
   ASSERT_EQ(encoder.record()->position, model.position());
   ASSERT_EQ(encoder.record()->srcLeft, static_cast<int>(src.size()) - made.used);
   ASSERT_EQ(encoder.record()->lastFlush, flush);
+  // Being the model's is not enough: the pairs have to give back the bytes that were used.
+  ASSERT_TRUE(reader.reads(made.pairs, src, made.used, flush));
+}
+
+// The same for a call that refers to no earlier text: the first of a stream, or a restart.
+void expectSamePairs(Encoder& encoder, MatchModel& model, const Bytes& src, size_t room,
+                     int flush) {
+  PairReader reader;
+  expectSamePairs(encoder, model, reader, src, room, flush);
 }
 
 // All of a text, in calls of sizes and with rooms as given.
@@ -58,10 +134,13 @@
   // The text advances by how far the record's position moved in the call, which is the number of
   // source bytes consumed. size() and room() are called once per call, so lambdas that draw random
   // numbers give each call its own piece and room.
+  // The text opens the stream, so the reader starts empty; it lasts for all calls, because matches
+  // refer to the calls before.
+  PairReader reader;
   for (size_t at = 0; at < text.size();) {
     const Bytes src = slice(text, at, size());
     const int before = encoder.record()->position;
-    expectSamePairs(encoder, model, src, room(), flush);
+    expectSamePairs(encoder, model, reader, src, room(), flush);
     // The ASSERTs inside expectSamePairs return only from that helper, so the loop checks for a
     // fatal failure itself and stops at the first one.
     if (testing::Test::HasFatalFailure()) return;
@@ -210,6 +289,8 @@
       // not for 32768 and 32769.
       const bool found = std::count(pairs.begin(), pairs.end(), pairOf(5, int(distance))) == 1;
       EXPECT_EQ(found, distance < 32768) << distance << " at level " << level;
+      // The other pairs have to be right as well, whether the copy was found or not.
+      EXPECT_TRUE(makesText(pairs, text)) << distance << " at level " << level;
     }
   }
 }
@@ -235,6 +316,8 @@
       // the lazy level takes it only up to 4096.
       EXPECT_EQ(taken, level == orbLZ77LevelChain || distance <= 4096)
           << distance << " at level " << level;
+      // A match that is not taken must leave its three bytes to other pairs.
+      EXPECT_TRUE(makesText(pairs, text)) << distance << " at level " << level;
     }
   }
 }
@@ -283,10 +366,13 @@
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", level " + std::to_string(level));
       Encoder encoder(build, level);
       MatchModel model(level);
+      // One reader for both parts, since the second refers to the first.
+      PairReader reader;
       // Every cut from 1 to 149 at each level: the first part with no flush, then the rest with
       // Finish, so matches must cross the cut.
-      expectSamePairs(encoder, model, slice(text, 0, cut), kPairs, orbLZ77FlushNone);
-      expectSamePairs(encoder, model, slice(text, cut, kPairs), kPairs, orbLZ77FlushFinish);
+      expectSamePairs(encoder, model, reader, slice(text, 0, cut), kPairs, orbLZ77FlushNone);
+      expectSamePairs(encoder, model, reader, slice(text, cut, kPairs), kPairs,
+                      orbLZ77FlushFinish);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -353,6 +439,8 @@
       // With tries - 1 groups between them, the opening "abcde" is still within the candidates
       // looked at; with tries groups it is one past the limit and no five-byte match may be found.
       EXPECT_EQ(found, between < tries) << between << " in between at level " << level;
+      // Where the search gives up early, what it settles for still has to make the text.
+      EXPECT_TRUE(makesText(pairs, text)) << between << " in between at level " << level;
     }
   }
 }
@@ -379,10 +467,13 @@
     const Bytes text = anyText(random, 120000);
     int64_t cut = 0;  // by how much the record's positions are behind the model's
     size_t at = 0;
+    // The reader has no positions that could start over, only the text.
+    PairReader reader;
     const auto feed = [&](size_t size) {
       const Bytes src = slice(text, at, size);
       const Encoder::Made made = encoder.makePairs(src, kPairs, 0);
       EXPECT_EQ(made.pairs, model.makePairs(src, kPairs, 0).pairs);
+      EXPECT_TRUE(reader.reads(made.pairs, src, made.used, 0));
       at += src.size();
     };
     feed(10000);
@@ -511,6 +602,8 @@
       // not taken is passed as a restart call of its own.
       const Encoder::Made made = encoder.makePairs(src, 7, orbLZ77FlushRestart);
       ASSERT_EQ(made.pairs, model.makePairs(src, 7, orbLZ77FlushRestart).pairs);
+      // A new reader for each call, as none may refer to another.
+      ASSERT_TRUE(PairReader().reads(made.pairs, src, made.used, orbLZ77FlushRestart));
       ASSERT_EQ(encoder.record()->position, 0);
       at += static_cast<size_t>(made.used);
     }
@@ -737,9 +830,12 @@
       Bytes text = slice(dictionary, size / 2, 500);
       const Bytes more = anyText(random, 500);
       text.insert(text.end(), more.begin(), more.end());
-      expectSamePairs(encoder, model, text, kPairs, orbLZ77FlushNone);
+      // The reader may hold more of the dictionary than the encoder keeps: the distances that it
+      // accepts do not reach the rest.
+      PairReader reader(dictionary);
+      expectSamePairs(encoder, model, reader, text, kPairs, orbLZ77FlushNone);
       // The same 500 new bytes again, now matched against the previous call.
-      expectSamePairs(encoder, model, more, kPairs, orbLZ77FlushNone);
+      expectSamePairs(encoder, model, reader, more, kPairs, orbLZ77FlushNone);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -758,6 +854,79 @@
               PX(orbsEncodeLZ77SetDictionary_8u)(dictionary.data(), length, theirs.record()));
     ASSERT_EQ(ours.image(), theirs.image());
   }
+}
+
+// ---- The reader of pairs, which judges the tests above
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(PairReader, TakesPairsThatMakeTheSource) {
+  // A copy of six bytes from three back overlaps itself.
+  EXPECT_TRUE(makesText({pairOf('a', 0), pairOf('b', 0), pairOf('c', 0), pairOf(6, 3),
+                         pairOf('.', 0), pairOf('.', 0)},
+                        bytesOf("abcabcabc..")));
+  // The first call refers to the dictionary, the second to the first.
+  PairReader reader(bytesOf("match"));
+  EXPECT_TRUE(reader.reads({pairOf(5, 5), pairOf('!', 0), pairOf('!', 0)}, bytesOf("match!!"), 7,
+                           orbLZ77FlushNone));
+  EXPECT_TRUE(reader.reads({pairOf(7, 7), pairOf('?', 0), pairOf('?', 0)}, bytesOf("match!!??"), 9,
+                           orbLZ77FlushNone));
+  // A call whose room ended makes only the bytes that it used.
+  EXPECT_TRUE(reader.reads({pairOf('a', 0), pairOf('b', 0)}, bytesOf("abc"), 2, orbLZ77FlushNone));
+}
+
+TEST(PairReader, RefusesPairsThatDoNot) {
+  const Bytes src(8, 'a');
+  const OrbLZ77Pair a = pairOf('a', 0);
+  // The list that the wrong ones below are variants of.
+  ASSERT_TRUE(makesText({a, pairOf(5, 1), a, a}, src));
+  struct Case {
+    const char* fault;  // a part of the message, so that no case fails for another's reason
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"makes byte 1 a 98 instead of 97", {a, pairOf('b', 0)}},
+      // Its low eight bits are those of the right literal.
+      {"a literal above 255", {pairOf(256 + 'a', 0)}},
+      {"a literal behind the source", {a, pairOf(5, 1), a, a, a}},
+      {"a length out of range", {a, pairOf(2, 1), a, a, a, a, a}},
+      {"a length out of range", {a, pairOf(259, 1)}},
+      // One byte longer than the source allows.
+      {"a match too near the end", {a, pairOf(6, 1), a}},
+      // Only one byte is there to be copied.
+      {"a distance out of reach", {a, pairOf(5, 2), a, a}},
+      {"the pairs make 7 bytes of 8", {a, pairOf(5, 1), a}},
+  };
+  for (const Case& wrong : cases) {
+    const testing::AssertionResult result = makesText(wrong.pairs, src);
+    EXPECT_FALSE(result) << wrong.fault;
+    EXPECT_NE(std::string(result.message()).find(wrong.fault), std::string::npos)
+        << result.message();
+  }
+}
+
+// All bytes are equal here, so that nothing but the distance can be wrong.
+TEST(PairReader, KnowsTheReach) {
+  const OrbLZ77Pair a = pairOf('a', 0);
+  const Bytes before(40000, 'a'), five(5, 'a'), seven(7, 'a');
+  EXPECT_TRUE(PairReader(before).reads({pairOf(3, 32767), a, a}, five, 5, orbLZ77FlushNone));
+  EXPECT_FALSE(PairReader(before).reads({pairOf(3, 32768), a, a}, five, 5, orbLZ77FlushNone));
+
+  // A restart reaches neither the text before it nor its own position 0.
+  EXPECT_FALSE(PairReader(before).reads({pairOf(3, 1), a, a}, five, 5, orbLZ77FlushRestart));
+  EXPECT_FALSE(PairReader().reads({a, a, pairOf(3, 2), a, a}, seven, 7, orbLZ77FlushRestart));
+  EXPECT_TRUE(PairReader().reads({a, a, pairOf(3, 2), a, a}, seven, 7, orbLZ77FlushNone));
+  // And it leaves nothing for the next call to refer to.
+  PairReader reader(before);
+  EXPECT_TRUE(reader.reads({a, a, pairOf(3, 1), a, a}, seven, 7, orbLZ77FlushRestart));
+  EXPECT_FALSE(reader.reads({pairOf(3, 1), a, a}, five, 5, orbLZ77FlushNone));
+
+  // Within a long restart a match may come from farther away than in any other call.
+  Pairs far(40000, a);
+  far.insert(far.end(), {pairOf(3, 39999), a, a});
+  const Bytes text(40005, 'a');
+  EXPECT_TRUE(PairReader().reads(far, text, 40005, orbLZ77FlushRestart));
+  EXPECT_FALSE(PairReader().reads(far, text, 40005, orbLZ77FlushNone));
 }
 
 // ---- The hash of the chains
